When a job's row has a code split over it, the draw test reports only that the number of runs differs from the number of codes. It should say which code comes back and at which value, with simpler bookkeeping and the same strictness, so that a faulty row can be corrected straight away.

The loop over a row keeps three things: `codes` for the distinct codes, `last` for the previous code, and `runs` for how often the code changed. After the loop, `runs` is compared with `codes.size()`. The property under test is that each code takes one run, but the comparison only sees two totals. When it fails, gtest prints two numbers, and the reader has to go through the row to find the code that returned.

`runs` is not needed for this. A run starts where `code != last`, and the row is sound when the code of every new run has not been seen before. `codes.insert(code).second` answers exactly that question, so the check can sit at the start of a run, where both `code` and `v` are at hand for the message. I could keep the counter and print the whole row on failure, but that would add state to support an indirect check. `last` has to stay, because inserting at every value would reject the second value of any ordinary run.

For a row giving 23, 0, 23, the present lines end with 3 runs and 2 codes and report that mismatch. With the new lines, the values 0 and 1 insert 23 and 0, and at value 2 the insertion of 23 fails, so the message names code 23 and value 2. For a row giving 23, 23, 0, the present totals are both 2. The new lines insert 23 once, skip the repeated value because `code` equals `last`, and then insert 0, so the row passes as it does today.

The initial `last = -1` is safe. A code of -1 at the first value would start no run, but `EXPECT_GE(code, 0)` already fails for it. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the loop carries on and a row with several split codes reports each return. The bounds checks and the `forced_left()` check keep their meaning, and the comment about runs belongs beside the new check.

@@ -38,7 +38,7 @@
             EXPECT_EQ(err.n, n) << "the draw's range is not the row";
         }
         std::set<int> codes;
-        int runs = 0, last = -1;
+        int last = -1;
         // Goes through each value of the row once. The rejected value from above must be gone by
         // now, or the first draw here would throw again.
         for (int v = 0; v < n; ++v) {
@@ -46,14 +46,15 @@
             int code = draw_enemy_action(g(), e);
             EXPECT_GE(code, 0);
             EXPECT_LT(code, enemy_action_count);
-            if (code != last) ++runs;
+            // A run starts wherever the code changes, and its code must be new to the row. If a
+            // code came back later, as in 23, 0, 23, the set would already hold it.
+            if (code != last) {
+                EXPECT_TRUE(codes.insert(code).second)
+                    << "code " << code << " is split over the row: it starts again at value " << v;
+            }
             last = code;
-            codes.insert(code);
         }
         EXPECT_EQ(forced_left(), 0u);
-        // A run starts wherever the code changes. If a code came back later in the row, as in 23,
-        // 0, 23, there would be 3 runs for 2 codes.
-        EXPECT_EQ(runs, static_cast<int>(codes.size())) << "a code is split over the row";
     }
 }
 
